An operation nature whose CSOSN field starts with digits but is not a number, such as "102x", currently overrides the branch's code, so the invoice gets a CSOSN that does not exist. Such a value should leave the branch's CSOSN in force, as a word already does.

The header says that invoiceCsosn takes the operation nature's code when that is a number other than 0, and the branch's code otherwise. The function tests this with std::atoi, which reads leading digits and ignores whatever follows them. A non-zero result therefore only shows that the text begins with a number, yet the function then returns the whole trimmed text. With branch "101" and nature "102x", atoi gives 102 and the invoice's CSOSN becomes "102x". The group lookup compares codes exactly, so the items of that invoice most likely find no group, although the branch has a usable code.

I want the test to look at the whole text. A small helper beside notZero can do it with two searches: no character outside the digits, and at least one character that is not '0'. Using strtol and checking its end pointer would also detect the trailing text, but it accepts a sign and needs care with the range. The number itself is never used, only the text, so no conversion is needed. That also removes the undefined behaviour of atoi when the digits exceed the range of int. Without atoi, I see no further need for the cstdlib include, since llround comes from cmath.

Under the new test, "102x" gives "101" with that branch, while "102" still gives "102". Empty text passes the first search but fails the second, so it still leaves the branch's code, as do "000" and a word. Signed text changes too: "-1" and "+102" win over the branch today and will no longer do so, which is right because a CSOSN carries no sign. "102.0" and "1 02" fall back in the same way. Blanks at either end are still trimmed before the test.

A test should pin down "102x", "-1" and "1 02" as leaving the branch's code, next to the cases that keep their result: "102" winning, and empty text, "000" and a word giving way. The signature stays the same, and both invoice screens that call the function pass it stored text, so they need no change.

@@ -8,7 +8,6 @@
 #include "nfe/icms_groups.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/utf8.h"
 
@@ -22,6 +21,13 @@
 // Rounds to whole cents before comparing: 0.004 gives 0 and counts as zero, 0.006 gives 1 and does
 // not. A negative amount such as -0.01 also counts as held. Rates go through the same test.
 bool notZero(double v) { return std::llround(v * 100) != 0; }
+
+// Whether a text is an unsigned number other than 0: digits alone, at least one of them not '0'.
+// The digits are not converted, so a text of any length can be asked about.
+bool numberNotZero(const std::string& s) {
+    const bool digitsOnly = s.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly && s.find_first_not_of('0') != std::string::npos;
+}
 
 }  // namespace
 
@@ -73,9 +79,9 @@
 
 std::string invoiceCsosn(const std::string& branch, const std::string& nature) {
     const std::string n = utf8::trim(nature);
-    // atoi stops at the first character that is not a digit, so empty text, "000" and a word all
-    // give 0 and leave the branch's code; "102" wins over it.
-    return std::atoi(n.c_str()) != 0 ? n : utf8::trim(branch);
+    // The whole text has to be the number: empty text, "000", a word and "102x" all leave the
+    // branch's code; "102" wins over it.
+    return numberNotZero(n) ? n : utf8::trim(branch);
 }
 
 std::string itemCsosn(const std::string& csosn, bool withSt) {
